The top-page carousel can come to rest on the wrong card or between two cards. Calling Clean while a later page is centred, then preparing pages, lights the first dot but shows another card. A page turn that is just starting when the cards are replaced turns the new cards instead. Dragging during a page turn starts a second move against the first, and a release that cannot be mapped leaves the content where it was. A drag with no cards should do nothing. After any of these, the carousel should rest on the centred card.

The pager rests correctly only while three things agree: the content's x is -centerX, centerIndex names the card standing at centerX, and at most one coroutine is moving the content. The present lines let each of these slip in some sequence of calls, and the symptom is the same each time: the carousel stands on the wrong card or between two. I treat them as one problem, because the cure in each case is to settle who owns the content at a given moment.

The first gap is in who does the resetting. PreparePages calls Clean, and only after it come the increment of pagesGeneration, the clearing of m_CenterProgress and the return of the content to 0. Clean itself does none of this. It is public, though, so it can be called separately from PreparePages. After that the card lists are empty, and the branch in PreparePages that does the resetting probably runs only when there are old cards or dots to replace. centerX and centerIndex go back to 0 outside that branch, so they are reset while the content is not.

Take five cards with a pitch of 855 and the second one centred: centerX is 855 and the content is at -855. After Clean and then PreparePages, centerX and centerIndex are 0, but the content is still at -855, so the second card is in view while the first dot is lit. The first drag event then computes its distance as 0 + dx - 855, which for a small dx is already past the drag limit of 705, so a tiny pull turns a page. With the reset inside Clean, the content is at 0 before the new cards arrive, and the same drag event gives just dx.

So I move the whole reset into Clean: the generation, the flag, centerX, centerIndex and the content's x. PreparePages keeps only what is its own concern, which is putting suspendLayout back after Clean has switched it off. The alternative is to repeat the reset unconditionally in PreparePages, but then a move running at the time of Clean would go on sliding an empty row and write its centerX at the end. Ending the move at the moment its cards go is simpler to reason about.

The second gap is the frame that both AsyncCenterPage and AsyncRecenterPage wait before they do anything. They read pagesGeneration after that wait. If the cards are replaced in between, the coroutine picks up the new number, takes itself for a move on the new cards, and AsyncCenterPage turns them one page. The check further down cannot catch this, because it compares the new number with itself.

Reading the generation before the wait and comparing right after it closes that window. With the generation at 3 when the move starts and 4 after the replacement, the present lines read 4 and carry on, while the new ones hold 3, see 4 and return. The early return leaves m_CenterProgress alone, which is right: Clean has already cleared it, and another move may have set it since. This relies on StartCoroutine running a task up to its first wait straight away, which is probably so but should be confirmed in the scheduler.

The third gap is a drag that overlaps a move. OnDrag goes straight on to its distance without asking whether a move is running, and OnEndDrag starts a coroutine whatever m_CenterProgress says. Suppose the content is at -300 on its way from 0 to -855 and the user lets go there. centerX is still 0, because it is taken over only after the slide, so d is -300 and lies within the move limit of 390. AsyncRecenterPage then heads for 0 while AsyncCenterPage heads for -855, and both work on the same x. The slide finally records centerX as 855, although the content has been pulled away from that place.

I considered letting the drag take the content over in mid-slide. That needs the slide's target and index to be known outside the coroutine, so that the bookkeeping could be completed early, and the class has no place for them. Writing centerX and centerIndex at the start of the slide instead would change what they mean while it runs, and the comment there states deliberately that they describe the last resting place. Letting the slide finish is the smaller change, and the slide is short.

In OnDrag the start point therefore keeps following the pointer while a move runs, but the content is left to the move. Once the slide is over, the same gesture goes on from the pointer's current place, so there is no jump to make up the skipped distance. In OnEndDrag a release during a move simply returns, since that move centres its own card and clears the flag. The cost is that a swipe falling entirely inside a slide has no effect, which I accept.

The same condition covers an empty pager. Without cards there is nothing to pull, and a content row displaced at that point would still be displaced when cards arrive. Ignoring the movement and the release keeps the row where Clean put it, while the start point still follows the pointer in case cards appear under the finger.

The last gap is a release for which ToLocal fails. OnEndDrag has already cleared m_Dragging by then and returns with no move started, so the content stays where the drag left it until something else moves it. Falling back on m_PointerStartLocalCursor makes the pointer's part of d zero, so d is the content's present distance from rest and the usual choice between turning and sliding back applies. The comment in ToLocal says that the handlers skip such an event, so it has to be corrected for the end of a drag.

Tests should pin down the sequences rather than single calls. After turning to the second card, Clean and PreparePages should give a ContentX of 0 with centerIndex 0. Starting AsyncCenterPage and preparing new pages before the next frame should leave the first new card centred. A drag and release during an automatic slide should end with ContentX equal to -centerX and one page turned. An ordinary drag with no move running should behave as it does today.

@@ -3,7 +3,8 @@
  * made by moving an end card to the other side. PreparePages builds the cards and their dots;
  * after that, Update's timer and the drag handlers start the coroutines that move the content.
  * centerX is the centred card's x, so the content rests at -centerX. m_CenterProgress holds the
- * timer back during a move, and pagesGeneration tells a running move that its cards were replaced.
+ * timer and the drags back during a move, so that moves do not pull against each other. Clean counts
+ * pagesGeneration up, which tells a running move that its cards are gone.
  * Each card fills its own labels and picture, from a stored file or a download.
  */
 #include "screens/menu/top_page_pager.h"
@@ -209,15 +210,7 @@
         const bool suspended = suspendLayout;
         Clean();
         suspendLayout = suspended;
-        // A move still running compares this number and stops before it touches the new cards.
-        ++pagesGeneration;
-        // The stopped move will not clear this flag itself, and the timer would wait for ever if
-        // it stayed set.
-        m_CenterProgress = false;
-        if (m_Content) m_Content->localPosition.x = 0;
-    }
-    centerX = 0;
-    centerIndex = 0;
+    }
     if (!m_Content) return;
     std::string error;
     for (size_t i = 0; i < listPageItem.size(); ++i) {
@@ -272,6 +265,17 @@
     }
     pageItems.clear();
     pageIndicators.clear();
+    // A move still running, or still waiting for its first frame, compares this number and stops
+    // before it touches any later cards.
+    ++pagesGeneration;
+    // The stopped move will not clear this flag itself, and the timer and the drags would wait for
+    // ever if it stayed set.
+    m_CenterProgress = false;
+    // The next cards are laid out from 0 with the first one centred, whether they come at once or
+    // long after this call.
+    centerX = 0;
+    centerIndex = 0;
+    if (m_Content) m_Content->localPosition.x = 0;
     suspendLayout = false;
     progressUpdate = 0;
 }
@@ -300,8 +304,8 @@
 }
 
 bool SnapPagerController::ToLocal(const PointerEvent& e, glm::vec2& local) const {
-    // False when there is no view rectangle or the point cannot be mapped; the drag handlers then
-    // skip the event.
+    // False when there is no view rectangle or the point cannot be mapped. The begin and the steps
+    // of a drag then skip the event; its end goes by the last point that could be mapped.
     return m_ViewRect && m_ViewRect->ScreenToLocal(e.position, local);
 }
 
@@ -324,6 +328,13 @@
     if (!m_Dragging || !m_Content) return;
     glm::vec2 local;
     if (!ToLocal(e, local)) return;
+    if (m_CenterProgress || pageItems.empty()) {
+        // A move that is sliding the content keeps it to itself, and without cards there is nothing
+        // to pull. The start point follows the pointer all the same, so the content does not jump
+        // to catch up once the drag takes hold.
+        m_PointerStartLocalCursor = local;
+        return;
+    }
     const float dx = local.x - m_PointerStartLocalCursor.x;
     // centerX + ContentX() is how far the content already is from rest, and dx is the newest step.
     // With centerX 1000, content at -1060 and dx -20 the distance is -80.
@@ -347,8 +358,12 @@
 void SnapPagerController::OnEndDrag(PointerEvent& e) {
     if (!m_Dragging) return;
     m_Dragging = false;
+    // A move still running centres its card by itself, and a second one would pull against it.
+    if (m_CenterProgress || pageItems.empty()) return;
     glm::vec2 local;
-    if (!ToLocal(e, local)) return;
+    // A release that cannot be mapped counts as one at the last point that could, so the content
+    // is not left standing between two cards.
+    if (!ToLocal(e, local)) local = m_PointerStartLocalCursor;
     const float d = centerX + (local.x - m_PointerStartLocalCursor.x) + ContentX();
     m_CenterProgress = true;
     // A release past this distance turns the page in the drag's direction; a shorter pull slides
@@ -380,8 +395,11 @@
 // Only the sign of distance matters: negative goes to the next card, anything else to the previous
 // one. The wrap works by moving one card ahead of the slide.
 Task SnapPagerController::AsyncCenterPage(float distance) {
+    // Read before the wait: cards that arrive during it are not this move's to turn.
+    const uint64_t generation = pagesGeneration;
     co_await Wait::NextFrame();
-    const uint64_t generation = pagesGeneration;
+    // Clean has released the flag already, and another move may hold it by now.
+    if (generation != pagesGeneration) co_return;
     const int32_t n = static_cast<int32_t>(pageItems.size());
     if (n == 0) {
         // Without cards there is no move to finish, so the flag is released at once.
@@ -411,7 +429,8 @@
     ColourDot(centerIndex, inActiveColor);
     ColourDot(index, activeColor);
     co_await AsyncMoveContentTo(-target);
-    // Cards prepared meanwhile start centred on their first.
+    // Clean has set centerX and centerIndex for the cards that come next; this move's values
+    // belong to the old ones.
     if (generation != pagesGeneration) co_return;
     // Taken over only after the slide, so centerX and centerIndex describe the last resting place
     // while it runs. centerX does not wrap back to 0, because the cards travel on with it.
@@ -421,11 +440,13 @@
 }
 
 Task SnapPagerController::AsyncRecenterPage() {
+    // Read before the wait, as in AsyncCenterPage.
+    const uint64_t generation = pagesGeneration;
     co_await Wait::NextFrame();
-    const uint64_t generation = pagesGeneration;
+    if (generation != pagesGeneration) co_return;
     co_await AsyncMoveContentTo(-centerX);
-    // With new cards in place the flag is no longer this move's to clear: PreparePages has reset
-    // it, and another move may hold it by now.
+    // Once the cards are gone the flag is no longer this move's to clear: Clean has reset it, and
+    // another move may hold it by now.
     if (generation == pagesGeneration) m_CenterProgress = false;
 }
 
